SetInput spells out the same rule twice, once for named buttons and once for keys: find the bindings that list the changed input, then count the control as held while any of its inputs is held. A change to one copy can easily miss the other, and buttons and keys would then disagree. State the rule in one place, with input behaviour unchanged.

After SetInput has put the input into heldInputs_ or erased it, it runs two loops, one over ButtonBindings() and one over KeyBindings(). Each loop uses std::find to check whether a binding lists the input, then std::any_of over the binding's inputs, looking each up in heldInputs_, to decide whether the control is still held. The loops differ only in the table they walk and in the final call, state_.SetButton(b.button, any) or state_.SetKey(k.key, any). Nothing is wrong with the results today. The weakness is that the rule for shared inputs exists twice, and nothing forces the two copies to stay alike.

I want the search and the any-held test in one function template, ApplyBindings, which takes a table, the changed input, the held set and a callable that writes the result. Both element types have an inputs member, and that is all the template needs, so the two tables can keep their own types. Merging them into one table would be a bigger change, because a button is identified by a name and a key by a KeyCode, so each entry would have to say which of the two it is. A member template would need a declaration in the class header, whereas a free function beside the tables needs none. The price is that heldInputs_ has to be passed in, which I do by const reference so that the set is not copied.

The order of work matters and stays as it is. The held set is updated before either table is consulted, so the any-held test sees the new state. Buttons are still written before keys. An input that no binding lists still causes no write to state_, because the template skips such a binding before it calls apply. The value passed to apply is computed from all inputs of the binding, not from the held argument of SetInput, and that distinction is what makes shared controls work.

Two cases show this. Escape and Start are both "Pause". If both are down and Escape is released, the present first loop finds Escape in the binding, sees Start still in heldInputs_ and calls SetButton("Pause", true). With ApplyBindings the same search and test produce true, and the lambda makes the same call. The R key is both "Reload" and KeyCode::R. Pressing it today gives SetButton("Reload", true) from the first loop and SetKey(KeyCode::R, true) from the second, and the two ApplyBindings calls give exactly those two writes in that order.

Since behaviour is meant to stay put, the tests should pin these two cases through HandleEvent and Sample: one control with two inputs where only one is released, and one input that feeds both a button and a key. The first should also release the second input and expect "Pause" to be up in a later sample. No caller has to change, because SetInput keeps its signature and HandleEvent remains the way in.

@@ -73,6 +73,19 @@
   return bindings;
 }
 
+// Calls apply(binding, held) for each binding that lists `input`, where held tells whether any of
+// that binding's inputs is in heldInputs. Serves both tables above, so buttons and keys share one
+// rule.
+template <typename Binding, typename Apply>
+void ApplyBindings(const std::vector<Binding>& bindings, int input,
+                   const std::set<int>& heldInputs, Apply apply) {
+  const auto isHeld = [&](int i) { return heldInputs.contains(i); };
+  for (const Binding& b : bindings) {
+    if (std::find(b.inputs.begin(), b.inputs.end(), input) == b.inputs.end()) continue;
+    apply(b, std::any_of(b.inputs.begin(), b.inputs.end(), isHeld));
+  }
+}
+
 // Up, down, left, right; each stick takes two sets.
 constexpr int MOVE_KEYS[4] = {SDL_SCANCODE_W, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_D};
 constexpr int MOVE_ARROWS[4] = {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT,
@@ -143,18 +156,10 @@
   } else {
     heldInputs_.erase(input);
   }
-  for (const auto& b : ButtonBindings())
-    if (std::find(b.inputs.begin(), b.inputs.end(), input) != b.inputs.end()) {
-      const bool any = std::any_of(b.inputs.begin(), b.inputs.end(),
-                                   [&](int i) { return heldInputs_.contains(i); });
-      state_.SetButton(b.button, any);
-    }
-  for (const auto& k : KeyBindings())
-    if (std::find(k.inputs.begin(), k.inputs.end(), input) != k.inputs.end()) {
-      const bool any = std::any_of(k.inputs.begin(), k.inputs.end(),
-                                   [&](int i) { return heldInputs_.contains(i); });
-      state_.SetKey(k.key, any);
-    }
+  ApplyBindings(ButtonBindings(), input, heldInputs_,
+                [&](const ButtonBinding& b, bool any) { state_.SetButton(b.button, any); });
+  ApplyBindings(KeyBindings(), input, heldInputs_,
+                [&](const KeyBinding& k, bool any) { state_.SetKey(k.key, any); });
 }
 
 void SdlInputSource::Key(SDL_Scancode code, bool held) {
